When a check in the UI wiring tests fails, the report often shows only an expression that turned out false. It does not say whether a signal is missing or merely unconnected, why a shape or comment command was refused, which tab's document is still loading, how far a search got before the wait ran out, or which rows the comment list holds. Make these failures explain themselves in the test output, so that a failing run can be diagnosed without a debugger. The conditions the tests check must stay as strict as they are.

These tests drive a whole window, with real handlers, two documents and background loading, so one false condition can have many causes. The present checks drop most of what would tell those causes apart. `QVERIFY` prints the expression and nothing else, and several of the expressions here are only a result's `ok` flag or a combination of two states.

The connection test shows this first. `ReceiverCount::of` returns -1 when the class has no signal of the given name, and otherwise the number of receivers. The test then checks `one_tab >= 1`, so -1 and 0 fail with the same text. The first means that the signal was renamed or never existed, the second that the window did not wire it. Someone reading the report has to find out which one it was by hand.

I want that distinction next to the counting, because `ReceiverCount` is where the meaning of -1 is defined. A `describe` function there can reuse `of` and produce either "is not a signal" or the number of receivers, prefixed with the class name from the meta-object. Changing what `of` returns would be the other way, but the later comparisons against `one_tab + 2` and `one_tab` rely on it as a plain number, so I leave it alone.

For example, take a row with handler `markup` and signal `markup_added`. If the signal were renamed, `one_tab` would be -1 and the present report would only say that `one_tab >= 1` is false. With the description it says that `pelmar::MarkupHandler::markup_added` is not a signal. If the signal exists but nothing listens, it says that it has 0 receivers.

The check just before it, on `sender`, has the same weakness. A null pointer there means that no handler under the key could be used as a `QObject`. The router can list its registered keys through `handler_names`, so the message can name the missing key and list what is registered. The order of that list is unspecified, which is acceptable in text meant for a person.

Command results are the second group. `issue` returns a `HandlerResult` with an `error` text, yet the three gesture checks read `.ok` from a temporary and discard the rest. The comment list test does the same for commands 520, 502 and 503. I keep each result in a named constant, so its error is still there when the check needs it.

A handler may also refuse a command without giving any text, and an empty message would be no better than today's. I therefore put the wording in one helper, `describe_result`, which takes a short label for the step and falls back to "no error text". If the "begin" gesture were refused with the error "no document", the present report would show only the false expression, while the new one reads "440 begin failed: no document". With an empty error it reads "440 begin failed: no error text".

Loading is the third group. The markup and search test checks `has_document` for both viewers in one condition, then waits until neither is loading in another. When either fails, it is unclear which tab is at fault. I split the first into one check per viewer, which together demand exactly the same. The wait has to stay a single condition, because both loads must be finished at the same moment before the search starts, so its message describes both viewers instead.

The viewer already exposes what that message needs: `tab_id`, `document_path`, `page_count` and `is_loading`. A small `describe_viewer` is enough, and it says "no document" where there is none. I use `QTRY_VERIFY2` for the wait, since it polls first and forms the message for the final check, so the text shows the state after the wait.

The search wait needs more care. `finished.wait()` runs the event loop as part of the condition, and the message should describe the search after that wait. If I passed both straight to `QVERIFY2`, the message might be built before the wait, depending on how the macro evaluates its arguments. Storing the outcome in `done` first settles the order. The message then gives whether the handler is still scanning, how many hits it holds and the texts of `search_error`. The spy on that signal has to exist before command 310 is issued, because a refusal may be announced inside the call.

I do not turn the captured errors into a new requirement. The test is about which tab the hits land in, and a check that no error was sent would be a separate promise about the handler. Here the errors only explain a missing result.

The comment list test compares row counts, and a count alone does not say what went wrong. Suppose the list has 0 rows at first and the new note appears twice. Today the report gives 2 against an expected 1. The new message is "2 rows, 0 before the notes: [...]" with both texts between the brackets, so a doubled note can be told from a note of the other tab. Since `QCOMPARE` takes no message of its own, I write these checks as equality inside `QVERIFY2` and `QTRY_VERIFY2`. The condition is identical, and the message carries the actual count and the starting count.

One expression in that test can do worse than report badly. It calls `text()` on `list->item(list->count() - 1)`, and for an empty list `item(-1)` is null. If the list lost its rows after the note was edited, the run would crash instead of failing. Reading the last row through a lambda that returns an empty string for a missing item makes it an ordinary failure. An empty string does not contain "seen", so the check is no weaker.

No new tests are needed, because the conditions are the ones already there, and the messages matter only when one of them fails. What has to be preserved is the order of events: the background note must be checked before the active tab's note is added, the 300 ms pause must still come before the second count, and the removal must still be followed by a wait for the starting count. Nothing outside these tests is affected, since the helpers stay in the file's unnamed namespace or inside the test functions.

@@ -55,6 +55,15 @@
         }
         return -1;
     }
+
+    // The count in words, for the message of a failed check: a missing signal is told from an unwired one.
+    static QString describe(const QObject* sender, const char* signal_name) {
+        const QString full_name = QString::fromLatin1(sender->metaObject()->className()) +
+                                  QStringLiteral("::") + QString::fromLatin1(signal_name);
+        const int count = of(sender, signal_name);
+        if (count < 0) return full_name + QStringLiteral(" is not a signal");
+        return full_name + QStringLiteral(" has %1 receivers").arg(count);
+    }
 };
 
 // The window with the content handlers (markup, search, text, draw, comment) registered beside the rig's own,
@@ -93,6 +102,21 @@
 
 const QList<pelmar::ui::viewer::SearchHighlighter::Hit>& hits_of(ViewerWidget* viewer) {
     return viewer->tools().interaction().search().hits();
+}
+
+// How the command of `step` went, for the message of a failed check; a handler may refuse without a text.
+QString describe_result(const QString& step, const pelmar::HandlerResult& result) {
+    if (result.ok) return step + QStringLiteral(" worked");
+    if (result.error.isEmpty()) return step + QStringLiteral(" failed: no error text");
+    return step + QStringLiteral(" failed: ") + result.error;
+}
+
+// What the viewer holds and whether it still loads, for the message of a failed check.
+QString describe_viewer(const ViewerWidget* viewer) {
+    const QString document = viewer->has_document() ? viewer->document_path() : QStringLiteral("no document");
+    const QString phase = viewer->is_loading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    return QStringLiteral("tab %1: %2, %3 pages, %4")
+        .arg(QString::number(viewer->tab_id()), document, QString::number(viewer->page_count()), phase);
 }
 
 }  // namespace
@@ -143,9 +167,11 @@
         QFETCH(QByteArray, signal);
         ContentRig content;
         QObject* sender = content.handler(handler);
-        QVERIFY(sender);
+        const QString registered = content.rig().router().handler_names().join(QStringLiteral(", "));
+        QVERIFY2(sender, qPrintable(QStringLiteral("no QObject handler \"%1\"; registered: %2")
+                                        .arg(handler, registered)));
         const int one_tab = ReceiverCount::of(sender, signal.constData());
-        QVERIFY(one_tab >= 1);
+        QVERIFY2(one_tab >= 1, qPrintable(ReceiverCount::describe(sender, signal.constData())));
         content.rig().window().new_tab();
         content.rig().window().new_tab();
         QCOMPARE(ReceiverCount::of(sender, signal.constData()), one_tab + 2);
@@ -177,9 +203,11 @@
         QCOMPARE(rig.window().tab_manager()->active_tab_id(), 2);
         ViewerWidget* a = content.viewer(1);
         ViewerWidget* b = content.viewer(2);
-        QVERIFY(a->has_document() && b->has_document());
+        QVERIFY2(a->has_document(), qPrintable(describe_viewer(a)));
+        QVERIFY2(b->has_document(), qPrintable(describe_viewer(b)));
         // The end of a load resets the viewer's search marks; this row is about tabs, not that race.
-        QTRY_VERIFY(!a->is_loading() && !b->is_loading());
+        QTRY_VERIFY2(!a->is_loading() && !b->is_loading(),
+                     qPrintable(describe_viewer(a) + QStringLiteral("; ") + describe_viewer(b)));
 
         const pelmar::HandlerResult marked =
             rig.router().issue(400, 1, QStringLiteral("Menu"),
@@ -193,10 +221,22 @@
         QVERIFY(!rig.state().state_for_tab(2).modified);
 
         QSignalSpy finished(&content.search(), &pelmar::SearchHandler::search_finished);
+        QSignalSpy errors(&content.search(), &pelmar::SearchHandler::search_error);
+        auto search_state = [&] {
+            QStringList messages;
+            for (const auto& error : errors) messages << error.first().toString();
+            const QString phase = content.search().is_scanning() ? QStringLiteral("still scanning")
+                                                                 : QStringLiteral("not scanning");
+            return QStringLiteral("%1, %2 hits so far, errors: [%3]")
+                .arg(phase, QString::number(content.search().hits().size()),
+                     messages.join(QStringLiteral("; ")));
+        };
         rig.router().issue_async(
             310, 1, QStringLiteral("SearchPanel"),
             {{QStringLiteral("tab_id"), 1}, {QStringLiteral("query"), QStringLiteral("Page")}});
-        QVERIFY(finished.size() == 1 || finished.wait());
+        // Waited for apart from the check, so that the message tells the state after the wait.
+        const bool done = finished.size() == 1 || finished.wait();
+        QVERIFY2(done, qPrintable(search_state()));
         QCOMPARE(finished.first().at(1).toInt(), 1);
         QCOMPARE(hits_of(a).size(), 3);
         QVERIFY(hits_of(b).isEmpty());
@@ -219,9 +259,12 @@
                                        {QStringLiteral("page"), 0},
                                        {QStringLiteral("point"), point}});
         };
-        QVERIFY(gesture(440, "begin", {100, 100}).ok);
-        QVERIFY(gesture(440, "extend", {200, 160}).ok);
-        QVERIFY(gesture(440, "end", {}).ok);
+        const pelmar::HandlerResult begun = gesture(440, "begin", {100, 100});
+        QVERIFY2(begun.ok, qPrintable(describe_result(QStringLiteral("440 begin"), begun)));
+        const pelmar::HandlerResult extended = gesture(440, "extend", {200, 160});
+        QVERIFY2(extended.ok, qPrintable(describe_result(QStringLiteral("440 extend"), extended)));
+        const pelmar::HandlerResult ended = gesture(440, "end", {});
+        QVERIFY2(ended.ok, qPrintable(describe_result(QStringLiteral("440 end"), ended)));
         const pelmar::HandlerResult note =
             rig.router().issue(520, 1, QStringLiteral("Menu"),
                                {{QStringLiteral("tab_id"), 1},
@@ -258,23 +301,38 @@
                                        {QStringLiteral("page"), 0},
                                        {QStringLiteral("rect"), QRectF(300, 300, 24, 24)}});
         };
-        QVERIFY(add_note(1).ok);
-        QCOMPARE(list->count(), before);
+        // The rows themselves, for the message of a failed check: they tell a missing note from a doubled one.
+        auto rows = [&] {
+            QStringList texts;
+            for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+            return QStringLiteral("%1 rows, %2 before the notes: [%3]")
+                .arg(QString::number(texts.size()), QString::number(before), texts.join(QStringLiteral(" | ")));
+        };
+        // Empty for a list without rows, so that the check on it fails instead of crashing.
+        auto last_row = [&] {
+            const QListWidgetItem* item = list->item(list->count() - 1);
+            return item ? item->text() : QString();
+        };
+        const pelmar::HandlerResult background = add_note(1);
+        QVERIFY2(background.ok, qPrintable(describe_result(QStringLiteral("520 in tab 1"), background)));
+        QVERIFY2(list->count() == before, qPrintable(rows()));
         const pelmar::HandlerResult mine = add_note(2);
-        QVERIFY(mine.ok);
+        QVERIFY2(mine.ok, qPrintable(describe_result(QStringLiteral("520 in tab 2"), mine)));
         // The list is filled again from the active viewer once the event that changed it is done.
-        QTRY_COMPARE(list->count(), before + 1);
+        QTRY_VERIFY2(list->count() == before + 1, qPrintable(rows()));
         const int id = mine.data.value(QStringLiteral("id")).toInt();
-        QVERIFY(rig.router()
-                    .issue(502, 2, QStringLiteral("Menu"),
-                           {{QStringLiteral("id"), id}, {QStringLiteral("text"), QStringLiteral("seen")}})
-                    .ok);
-        QTRY_VERIFY(list->item(list->count() - 1)->text().contains(QStringLiteral("seen")));
+        const pelmar::HandlerResult edited =
+            rig.router().issue(502, 2, QStringLiteral("Menu"),
+                               {{QStringLiteral("id"), id}, {QStringLiteral("text"), QStringLiteral("seen")}});
+        QVERIFY2(edited.ok, qPrintable(describe_result(QStringLiteral("502 in tab 2"), edited)));
+        QTRY_VERIFY2(last_row().contains(QStringLiteral("seen")), qPrintable(rows()));
         // Once the load is through, the note is still listed once.
         QTest::qWait(300);
-        QCOMPARE(list->count(), before + 1);
-        QVERIFY(rig.router().issue(503, 2, QStringLiteral("Menu"), {{QStringLiteral("id"), id}}).ok);
-        QTRY_COMPARE(list->count(), before);
+        QVERIFY2(list->count() == before + 1, qPrintable(rows()));
+        const pelmar::HandlerResult removed =
+            rig.router().issue(503, 2, QStringLiteral("Menu"), {{QStringLiteral("id"), id}});
+        QVERIFY2(removed.ok, qPrintable(describe_result(QStringLiteral("503 in tab 2"), removed)));
+        QTRY_VERIFY2(list->count() == before, qPrintable(rows()));
     }
 
     void pageListResultsReachTheStatusBar_data() {
